The case in EveryWayTheChildCanEnd that checks the child's descriptors can pass when the child has inherited something it should not. It tries two descriptor numbers, one of which is probably never open in the parent, and it does not confirm that the parent's spare descriptor was opened. Standard input is not looked at, although runIsolated promises it on /dev/null. The case should notice any leaked descriptor in a reasonable range, including a high-numbered one, and check the three standard streams. A failure should say which descriptor is wrong. The child runs untrusted parsing code, so this promise deserves a real check.

The contract of runIsolated is that the child has standard input, output and error on /dev/null and every other descriptor closed. The case that covers this promise compares device numbers for descriptors 1 and 2, then expects fcntl with F_GETFD to fail on spare and on fd + 1. That is a much narrower claim than the contract, and parts of it hold whatever the child inherits.

The fd + 1 probe is the weakest part. The child's answer most likely travels over a pipe, and pipe normally hands out the two lowest free numbers, with the write end second. The number just after the write end is then one that nobody has opened, so the probe succeeds without proving anything. The descriptor that is most likely to leak is the parent's read end, and that one probably sits just before fd, where the case does not look.

The spare probe depends on an open call whose result is not checked. If open fails, spare is -1, and fcntl on -1 fails in any process. The closed condition would then be satisfied although there was never a descriptor to inherit. The precondition has to be asserted in the parent, before the table is built.

Take concrete numbers. Suppose spare is 3 and the pipe gets 4 and 5, so that the child receives 5. If the child closes 3 but keeps 4, the present lines test 3 and 6, find both closed and answer "ok". With a search over the whole range, the same child answers "4 is open; ", and the comparison with "ok" fails. Likewise, a child whose descriptor 0 is still the parent's terminal answers "ok" today, and would answer "0 is not on /dev/null; " once standard input is examined too.

I could simply swap fd + 1 for fd - 1, but that would tie the test to the order in which the implementation happens to create its pipe. The contract speaks of every other descriptor, so a search that skips only the answer descriptor follows it directly and makes no assumption about numbering. Reading /proc/self/fd would list exactly what is open, but it is specific to Linux and opens a descriptor of its own while it reads. A loop of fcntl calls needs nothing beyond what the file already uses.

The search needs an upper bound. Going up to the process limit could mean a very large number of system calls on some machines, so I stop below 256. To make the upper part of that range meaningful, the parent also duplicates its spare descriptor with F_DUPFD at 200 or above. A child that only closed a handful of low numbers would then be caught. A soft descriptor limit of 200 or less would make the duplication fail, but that is unusual, and the assertion would report it openly instead of letting the case pass.

The duplicate must itself lie inside the searched range, so I assert both that it is at least 200 and that it is below 256. This also covers spare: open returns the lowest free number, so spare is lower than a duplicate taken from it with a minimum of 200. I also want a control in the parent, where the same search has to report the high descriptor as open. Without it, a mistake in the search that made it find nothing would look exactly like a clean child.

For the standard streams I keep the comparison of st_rdev with that of /dev/null, because a descriptor carries no path to compare. The present condition applies S_ISCHR only to standard output. Putting the comparison in a small function lets the character device check apply to 0, 1 and 2 alike, and it still returns false if stat or fstat fails. The existing checks on 1 and 2 are therefore kept in full.

The verdict still has to come back through the answer descriptor, since whatever the child prints goes to /dev/null. At present it is either "ok" or "leaks", and the second word does not tell anyone which of the conditions failed. Returning the list of faults gives the existing comparison of run.output a useful failure message without another field in the table. The text is short, so it stays far from the output limit and fits in a single writeText call. The expected answer for a correct child remains "ok" with exit code 0.

The lambda no longer needs to capture spare, because the search finds it by number along with everything else. The parent has to close both descriptors after the loop. The label of the case should mention the standard streams and not just the output, since it appears in the trace when something fails. I also include the string header directly, because the new function returns a std::string. Nothing in runIsolated has to change: the stricter case asks only for what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
     if (write(fd, text, std::strlen(text)) < 0) _exit(9);
 }
 
+// The search for open descriptors stops before descriptorsSearched. The parent keeps one open at
+// highDescriptor or just above, so that closing only the first few numbers is not enough.
+constexpr int highDescriptor = 200;
+constexpr int descriptorsSearched = 256;
+
+// Device numbers are compared because a descriptor has no path to look at.
+bool onDevNull(int fd) {
+    struct stat null, own;
+    return stat("/dev/null", &null) == 0 && fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) &&
+           own.st_rdev == null.st_rdev;
+}
+
+// Lists what is wrong with the descriptors of the calling process, or returns "" when the standard
+// ones are on /dev/null and the search finds no other open but answer.
+std::string descriptorFaults(int answer) {
+    std::string faults;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (!onDevNull(fd)) faults += std::to_string(fd) + " is not on /dev/null; ";
+    // F_GETFD fails on a closed descriptor.
+    for (int fd = 3; fd < descriptorsSearched; ++fd)
+        if (fd != answer && fcntl(fd, F_GETFD) >= 0) faults += std::to_string(fd) + " is open; ";
+    return faults;
+}
+
 // The defaults are roomy (10 s of CPU, 1 MiB of output, 512 MiB of memory), so that a case runs
 // into the limit it is about and no other.
 IsolationLimits limits(int wallMs, int cpuSeconds = 10, std::size_t maxOutput = 1u << 20) {
@@ -36,8 +61,14 @@
 }
 
 TEST(IsolatedRun, EveryWayTheChildCanEnd) {
-    // A descriptor of the parent's, which the child must not inherit.
+    // Two descriptors of the parent's, a low and a high one, which the child must not inherit.
     int spare = open("/dev/null", O_RDONLY);
+    ASSERT_GE(spare, 0);
+    int high = fcntl(spare, F_DUPFD, highDescriptor);
+    ASSERT_GE(high, highDescriptor);
+    ASSERT_LT(high, descriptorsSearched);
+    // The search has to see the high one here, or finding nothing in the child would prove nothing.
+    EXPECT_NE(descriptorFaults(-1).find(std::to_string(high) + " is open"), std::string::npos);
     struct Case {
         const char* what;
         std::function<int(int)> body;
@@ -94,19 +125,12 @@
                  if (write(fd, chunk.data(), chunk.size()) < 0) return 1;
          },
          limits(5000, 10, 1u << 20), IsolatedOutcome::tooMuchOutput, nullptr, -1, 0},
-        {"finds its descriptors closed and its output on /dev/null",
-         [spare](int fd) {
-             // Device numbers are compared because descriptors 1 and 2 have no path to look at.
-             struct stat out, err, null;
-             bool quiet = stat("/dev/null", &null) == 0 && fstat(1, &out) == 0 &&
-                          fstat(2, &err) == 0 && out.st_rdev == null.st_rdev &&
-                          err.st_rdev == null.st_rdev && S_ISCHR(out.st_mode);
-             // F_GETFD fails on a closed descriptor. The child tries the parent's spare one and
-             // the number just after its own.
-             bool closed = fcntl(spare, F_GETFD) < 0 && fcntl(fd + 1, F_GETFD) < 0;
+        {"finds its descriptors closed and its standard streams on /dev/null",
+         [](int fd) {
              // The verdict goes back through the answer, since anything printed by the child would
-             // be lost in /dev/null.
-             writeText(fd, quiet && closed ? "ok" : "leaks");
+             // be lost in /dev/null. It lists the faults, so that a failure says where to look.
+             std::string faults = descriptorFaults(fd);
+             writeText(fd, faults.empty() ? "ok" : faults.c_str());
              return 0;
          },
          limits(5000), IsolatedOutcome::exited, "ok", 0, 0},
@@ -126,6 +150,7 @@
         // within 2.3 s.
         EXPECT_LT(seconds, c.limits.wallMilliseconds / 1000.0 + 2);
     }
+    close(high);
     close(spare);
 }
 
